The touch tests for the SDL event translator pass even if important rules are broken. Touches land only at the horizontal middle of the window, where the side bars make no difference. SDL's mouse copy of a touch arrives only while the finger is already down, when the mouse has to wait anyway. The final check counts three pointer events but not their kinds or positions. Please cover touches at the sides of the game screen, a window with bars above and below, copies that arrive before the finger, and fingers touching while the mouse is held.

The touch test puts its first finger at `0.5f, 0.5f` and later moves it to `0.5f, 0.25f`. The horizontal fraction is therefore always one half, and the only expected x is 540. The header comment promises that touches arrive as fractions of the window and come out as pixels of the game screen, but half of the window is also half of a centred game screen. For x, this input cannot tell a correct translation from one that ignores the side bars.

The values show it. The window is 1080 points wide, and the game screen spans the points from 270 to 810 and is 1080 pixels wide. A wrong translator that simply multiplied the fraction by the game screen's width would turn 0.5 into 540, which is the right answer. At 0.25 the same mistake gives 270, while the right answer is 0, because a quarter of 1080 points is 270, the left side of the game screen. So I test the fractions 0.25 and 0.75, with y at 0 and 1, and expect the corners (0, 1920) and (1080, 0).

The second weakness is the order of the copied touch. The test sends finger 7 first and only then the `SDL_MOUSEBUTTONDOWN` with `SDL_TOUCH_MOUSEID`. A real mouse press at that moment must be ignored too, as the later press at 300, 100 demonstrates. The copy could therefore be dropped merely because a finger is down, and the test would still pass if nothing ever looked at the mouse id.

Sending the copy first separates the two rules. With no finger down, nothing makes the mouse wait, so only the id can mark the press as a copy. If it were taken for a real mouse, the pointer would be held at once, and `pointerHeld()` is checked for false right there. After that the finger goes down, moves and lifts, with a copied motion and a copied release arriving just ahead of the finger's own events. Exactly one down, one move and one up may come out.

The third weakness is the closing check, which compares `pointerEvents().size()` with 3. Its comment says that these are the down, move and up of the first finger, but the number alone does not say that. Three records with the wrong kinds, or with the mouse's position in one of them, would satisfy it. Each `PointerRecord` in `Input` carries an event kind and a position, so the comment can become a real check.

I put that comparison into one fixture helper, `ExpectPointerEvents`, because every new case needs the same thing. It asserts the size first, so the old count check survives inside it and the loop never indexes past the end of the record. Then it compares kind and position for each index and names the index on failure. `PointerRecord` declares no equality operator, so comparing the two vectors directly is not possible, and adding an operator to `Input` only for a test would be the wrong place for it.

For the touch test the full expectation is a down at (540, 960), then a move and an up at (540, 1440). The 1440 follows from the arithmetic already written there: 0.25 of 960 points is 240 from the top, which is 480 pixels, and 1920 minus 480 is 1440. I also let the real mouse move and release while finger 7 is down, since so far it only presses. Neither event may add a record, so the total stays at three.

`PrimaryPointer` documents that the mouse waits while a finger is down "and the other way round", and I want that second half tested as well. In the new case the mouse presses at 540, 480, and then finger 7 goes down, moves and lifts at the sides of the game screen. The pointer must still be held afterwards, and the mouse must still be able to move it to (540, 1440) and release it there. A finger that goes down after the release then becomes the pointer at (0, 1920), which shows that the wait ends.

The window with bars above and below needs its own layout. I choose 540 by 1200 points at one pixel per point, so the test also catches a density of two that is assumed instead of taken from `Layout`. At an aspect of 540:960 the game screen is 540 wide and 960 high, which leaves 240 pixels, or 120 for each bar. A mouse press at 0, 120 is then the top left corner of the game screen and gives (0, 960), and 540, 1080 is the bottom right and gives (540, 0).

The same case ends with a finger at `0.25f, 0.5f`. That is 135 points across and 600 down. Without the upper bar of 120 points it is 480 below the top of a 960 high screen, so y counted from the bottom is also 480. The y value is again the middle and proves little about the bars, but the two mouse corners pin those. The finger is there to show that the new window size reaches the fractions as well: a window width left at 1080 would give 270 for x instead of 135.

I compare positions exactly. All the fractions I use, 0.25, 0.5, 0.75, 0 and 1, are exact in a float, and so is the aspect 0.5625, so the products are whole numbers. I stay away from points inside the bars, because whether such positions are clamped is not something these tests establish, and I do not want to fix an answer by accident. For the same reason every release that counts in the new cases happens where the pointer already is.

I considered moving the existing finger to another x instead of writing separate cases. That would cover the side bars, but it would mix them with the rule about several fingers, and a failure would not say which one broke. Separate tests with names that state the rule are easier to read. The fixture keeps its default window, and only the tall case replaces it, so the header comment now mentions that. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -3,9 +3,11 @@
  * its focus callbacks and its quit request. Mouse positions arrive in window points and touches as
  * fractions of the window; both must come out as pixels of the game screen, with y counted from
  * the bottom. The fixture lays out the window and opens one input frame, which stays open for the
- * whole test, so events add up.
+ * whole test, so events add up; a test about another window lays that out first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/sdl/SdlEvents.h"
 #include "engine/core/World.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Engine::SdlEvents;
+using PointerEvent = Engine::Input::PointerEvent;
 
 struct FocusProbe : Engine::Component {
     std::vector<bool> calls;
@@ -53,6 +56,16 @@
         e.window.event = event;
         return e;
     }
+    // Compares the whole record of the open frame: how many pointer events there are, their
+    // order, and where each one is.
+    void ExpectPointerEvents(const std::vector<Engine::Input::PointerRecord>& expected) {
+        const auto& recorded = world.System<Engine::Input>().pointerEvents();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorded[i].event, expected[i].event) << "event " << i;
+            EXPECT_EQ(recorded[i].position, expected[i].position) << "event " << i;
+        }
+    }
     Engine::World world;
     // Declared after world, which it is built with.
     SdlEvents events{world};
@@ -70,6 +83,44 @@
     EXPECT_EQ(world.System<Engine::Input>().pointerPosition(), glm::vec2(1080, 0));
 }
 
+TEST_F(SdlEventsTest, FingersGoThroughTheLetterboxToo) {
+    // A quarter and three quarters of 1080 points are 270 and 810, the sides of the game screen.
+    events.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.0f));
+    events.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 1.0f));
+    events.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 1.0f));
+    ExpectPointerEvents({{PointerEvent::Down, {0, 1920}},
+                         {PointerEvent::Move, {1080, 0}},
+                         {PointerEvent::Up, {1080, 0}}});
+}
+
+TEST_F(SdlEventsTest, ATallWindowHasItsBarsAboveAndBelow) {
+    // One pixel per point: 540 wide at 540:960 is 960 high, so each bar is 120 of the 1200 points.
+    events.Layout({540, 1200}, {1, 1}, Engine::Letterbox({540, 1200}, 540.0f / 960.0f));
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 120));
+    events.Handle(Mouse(SDL_MOUSEMOTION, 540, 1080));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 1080));
+    // Half of 1200 points is 600, which is 480 below the top of the game screen.
+    events.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ExpectPointerEvents({{PointerEvent::Down, {0, 960}},
+                         {PointerEvent::Move, {540, 0}},
+                         {PointerEvent::Up, {540, 0}},
+                         {PointerEvent::Down, {135, 480}}});
+}
+
+TEST_F(SdlEventsTest, TheCopyOfATouchIsDroppedBeforeTheFingerToo) {
+    // No finger is down yet, so the mouse is not waiting: only its id tells the copy.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(world.System<Engine::Input>().pointerHeld());
+    events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    events.Handle(Mouse(SDL_MOUSEMOTION, 540, 240, SDL_TOUCH_MOUSEID));
+    events.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 240, SDL_TOUCH_MOUSEID));
+    events.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    ExpectPointerEvents({{PointerEvent::Down, {540, 960}},
+                         {PointerEvent::Move, {540, 1440}},
+                         {PointerEvent::Up, {540, 1440}}});
+}
+
 TEST_F(SdlEventsTest, TouchArrivesOnceAndOnlyTheFirstFingerCounts) {
     events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
@@ -80,6 +131,8 @@
     events.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     EXPECT_TRUE(world.System<Engine::Input>().pointerHeld());
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));  // the real mouse waits while a finger is down
+    events.Handle(Mouse(SDL_MOUSEMOTION, 310, 110));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 310, 110));
     events.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     // 0.25 of 960 points is 240 from the top, 480 pixels, so y = 1920 - 480 = 1440.
     EXPECT_EQ(world.System<Engine::Input>().pointerPosition(), glm::vec2(540, 1440));
@@ -87,7 +140,25 @@
     EXPECT_FALSE(world.System<Engine::Input>().pointerHeld());
     // Down, move and up of the first finger; the copied touch, the second finger and the mouse
     // added nothing.
-    EXPECT_EQ(world.System<Engine::Input>().pointerEvents().size(), 3u);
+    ExpectPointerEvents({{PointerEvent::Down, {540, 960}},
+                         {PointerEvent::Move, {540, 1440}},
+                         {PointerEvent::Up, {540, 1440}}});
+}
+
+TEST_F(SdlEventsTest, AHeldMouseKeepsFingersOut) {
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480));
+    events.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.0f));
+    events.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 1.0f));
+    events.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 1.0f));
+    EXPECT_TRUE(world.System<Engine::Input>().pointerHeld());
+    events.Handle(Mouse(SDL_MOUSEMOTION, 540, 240));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 240));
+    // With the mouse released, the next finger is the pointer.
+    events.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.0f));
+    ExpectPointerEvents({{PointerEvent::Down, {540, 960}},
+                         {PointerEvent::Move, {540, 1440}},
+                         {PointerEvent::Up, {540, 1440}},
+                         {PointerEvent::Down, {0, 1920}}});
 }
 
 TEST_F(SdlEventsTest, KeysFocusAndClosing) {
